VirtualTreePicker::pick can miss a box when the ray runs almost along an axis and its origin lies exactly on a cell boundary or outer face of the grid. Such a ray should still find the box it meets, because round coordinates make this alignment easy to reach.

The entry test in pick treats an axis as parallel when the absolute value of its direction component is below 1e-12f, and it only checks that the origin lies between gridMin_ and gridMax. The setup of the walk does not share that view, because it looks only at the sign of the component. A component of -1e-15 therefore still gets a step of -1 and a finite tMax. Usually that tMax is huge and harmless, but when start lies on the boundary the numerator is about zero, so the walk leaves its row of cells almost at once.

Take two boxes with centres (1, 3, 1) and (7, 1, 1) and half extents of 1, so that gridMin_ is (0, 0, 0). A ray from (-1, 0, 1) with direction (1, -1e-15, 0) has tEnter 1. On y the cell is 0, start is -1e-15 and tMax comes out as 0, which is less than tMax on x. The walk steps to cell -1 on y and pick returns -1, although the ray meets the second box at distance 7. With the y component taken as exactly 0, step is 0 and tMax is the float maximum, so the walk continues along x and returns index 1.

I could repeat the 1e-12f comparison in the setup loop, but then two copies of the cutoff in pick would have to agree. I prefer to let the entry test record its decision in a copy of the direction and to derive start, step, tMax and tDelta from that copy. Using it for start also matters, since a large tEnter could otherwise push start off the boundary into the neighbouring cell. The direction parameter itself stays untouched, and components of 1e-12f or more give the same walk as before.

A test should pin down the example above, its mirror case with a tiny positive component on the upper face, and an origin on an inner boundary. Tests already call hitDistance directly, which suits a comparison without the grid; it probably applies the same cutoff, but that has to be checked.

@@ -113,9 +113,13 @@
     // Where the ray enters the grid.
     const QVector3D gridMax = gridMin_ + QVector3D(cellSize_[0] * dims_[0], cellSize_[1] * dims_[1], cellSize_[2] * dims_[2]);
     float tEnter = 0, tExit = std::numeric_limits<float>::max();
+    // The direction used to walk the cells. An axis taken as parallel below gets exactly 0 here, or
+    // a tiny component could step off a cell boundary that the ray runs along.
+    QVector3D walk = direction;
     for (int a = 0; a < 3; ++a) {
         if (std::abs(direction[a]) < 1e-12f) {
             if (origin[a] < gridMin_[a] || origin[a] > gridMax[a]) return -1;
+            walk[a] = 0;
             continue;
         }
         float t0 = (gridMin_[a] - origin[a]) / direction[a], t1 = (gridMax[a] - origin[a]) / direction[a];
@@ -130,22 +134,22 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         currentStamp_ = 1;
     }
-    const QVector3D start = origin + direction * tEnter;
+    const QVector3D start = origin + walk * tEnter;
     int cell[3], step[3];
     float tMax[3], tDelta[3];
     // tMax is the ray parameter at the next cell boundary on an axis, tDelta the parameter needed
-    // to cross one cell. With cells of 2 from 0, start 3, tEnter 0 and direction 0.5, the cell is
+    // to cross one cell. With cells of 2 from 0, start 3, tEnter 0 and walk 0.5, the cell is
     // 1, tMax is (4 - 3) / 0.5 = 2 and tDelta is 4.
     for (int a = 0; a < 3; ++a) {
         cell[a] = std::clamp(int((start[a] - gridMin_[a]) / cellSize_[a]), 0, dims_[a] - 1);
-        if (direction[a] > 0) {
+        if (walk[a] > 0) {
             step[a] = 1;
-            tMax[a] = tEnter + ((gridMin_[a] + (cell[a] + 1) * cellSize_[a]) - start[a]) / direction[a];
-            tDelta[a] = cellSize_[a] / direction[a];
-        } else if (direction[a] < 0) {
+            tMax[a] = tEnter + ((gridMin_[a] + (cell[a] + 1) * cellSize_[a]) - start[a]) / walk[a];
+            tDelta[a] = cellSize_[a] / walk[a];
+        } else if (walk[a] < 0) {
             step[a] = -1;
-            tMax[a] = tEnter + ((gridMin_[a] + cell[a] * cellSize_[a]) - start[a]) / direction[a];
-            tDelta[a] = -cellSize_[a] / direction[a];
+            tMax[a] = tEnter + ((gridMin_[a] + cell[a] * cellSize_[a]) - start[a]) / walk[a];
+            tDelta[a] = -cellSize_[a] / walk[a];
         } else {
             step[a] = 0;
             tMax[a] = std::numeric_limits<float>::max();
